When hrzkrnd is started with a bad command line, it prints the usage text and exits, without saying which argument it objected to. A misspelt option, an option left without its value, and a number that is malformed or out of range all look the same. Please have it also name the offending option and say what is wrong with it, including the accepted range for numbers. If the log file cannot be opened, the message should say that this is what failed and come under the program's name. Exit statuses and the accepted command lines stay as they are.

ParseOptions knows exactly why it rejects a command line, but it returns only a bool. One `return false` covers an option in last place with nothing after it. Another, in the final `else`, covers every other rejection. By the time main sees the result, the reason is gone, so main can print only kUsage and return 2. Someone who mistypes one argument among several has to compare the whole command line with the usage text.

The two numeric options lose the most. Their branches combine the name, the ParseNumber result and the upper bound in one condition, so a bad number makes the whole condition false and control falls through to the final `else`. For example, `--reply-size 70000` exceeds `hrz::krn::kMaxOutput`, which is 65536, and is therefore handled exactly like an option that does not exist. The limit that was exceeded is never printed.

I want ParseOptions to fill a `std::string* error` whenever it returns false. `Daemon::Start` already reports failure that way, with the reason in an `error` argument, so main ends up handling both in a familiar style. Printing straight from ParseOptions would also work, but then the order of the reason and the usage text would be decided in two functions. An enum of failure kinds would still need the option name and the rejected value beside it, so a finished sentence is simpler.

The order of the checks matters. Today the test for a following argument comes before any look at the option's name other than the comparison with `--help`. If I merely attached a message to that test, `--verbose` in last place would be reported as lacking a value, which sends the user in the wrong direction. So the name has to be checked first. A small TakesValue function lists the six options that take a value, and anything else that is not `--help` is reported as unknown before the next argument is considered. This does not alter which command lines are accepted, because an unknown name is rejected today whether or not something follows it.

The cost is that, besides the usage text, the option names now stand in two places: the list and the chain of branches. If someone adds a name to the list and forgets the branch, the final `else` still catches it, and I give that case its own message so that the error string is not empty. If someone adds a branch and forgets the list, the new option is reported as unknown on first use, which is easy to notice. A table of handlers would avoid the duplication, but it would rewrite the whole parser for the sake of a few messages.

For numbers, I move the range check and its message into ParseNumberOption, which takes the option's name, the text, the maximum and the two outputs. Both numeric branches then test only the name and call it with their own bound, `UINT32_MAX` or `hrz::krn::kMaxOutput`. The comparison stays inclusive, so `--reply-size 65536` is still accepted and 65537 is still refused. ParseNumber itself stays untouched, since what counts as a number is not in question. One message serves both malformed and oversized values, because quoting the text next to the range makes either mistake obvious.

With the present code, `--reply-size 70000` gives the usage text and status 2. With the new code it gives the same text and status, followed by a blank line and `hrzkrnd: --reply-size takes a number from 0 to 65536, not '70000'`. Likewise, `--dir` with nothing after it ends with `hrzkrnd: --dir needs a value`, and a final `--verbose` ends with `hrzkrnd: unknown option '--verbose'`.

I put the reason after the usage text rather than before it. The usage text is long, and in a terminal the last line is the one beside the prompt. It also means that standard error still begins with the same usage text, which is kinder to any script that looks for it there. The output for `--help` does not involve the new string at all.

The log file failure is a milder case of the same problem. `std::perror` prints the path and the system's reason, but neither the program's name nor the fact that the path was meant as a log file. A line reading only `/missing/x.log: No such file or directory` is hard to place in the output of a script that starts several programs. I replace it with one `fprintf` that supplies both and takes the reason from `std::strerror(errno)`. `errno` is read while the arguments are evaluated, before anything is written, so the printing cannot disturb it. The status remains 1.

A test should run the program with an unknown option both in last place and followed by another argument, and expect the unknown-option message each time. It should also cover a missing value, a non-numeric value and one just above each bound, checking the option's name, the range and status 2. A log path in a folder that does not exist should give status 1 and a line naming the log file. None of these cases reaches the sockets, so they need no cleanup.

@@ -1,10 +1,14 @@
 // hrzkrnd: the stand-in of the encryption driver, on local sockets, until interrupted.
 #include <signal.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "hrzcommon/krn_socket.h"
 #include "hrzkrnd/daemon.h"
@@ -47,7 +51,24 @@
   }
 }
 
-bool ParseOptions(int argc, char** argv, Options* options) {
+// Reads the value of a numeric option, which may be 0 to maximum; false, with the reason in
+// error, for any other text.
+bool ParseNumberOption(const std::string& option, const std::string& text, unsigned long maximum,
+                       unsigned long* value, std::string* error) {
+  if (ParseNumber(text, value) && *value <= maximum) return true;
+  *error = option + " takes a number from 0 to " + std::to_string(maximum) + ", not '" + text + "'";
+  return false;
+}
+
+// Whether arg is an option that takes the next argument as its value.
+bool TakesValue(std::string_view arg) {
+  constexpr std::string_view kNames[] = {"--dir",    "--log",          "--device",
+                                         "--refuse", "--probe-answer", "--reply-size"};
+  return std::find(std::begin(kNames), std::end(kNames), arg) != std::end(kNames);
+}
+
+// False, with the reason in error, when the command line is not a valid one.
+bool ParseOptions(int argc, char** argv, Options* options, std::string* error) {
   bool devicesGiven = false;
   // Each option but --help takes the next argument as its value; a missing value, an unknown
   // option or a bad number fails the parse.
@@ -57,7 +78,16 @@
       options->help = true;
       continue;
     }
-    if (i + 1 >= argc) return false;
+    // The name is checked first, so that an unknown option in last place is reported as unknown
+    // and not as lacking a value.
+    if (!TakesValue(arg)) {
+      *error = "unknown option '" + arg + "'";
+      return false;
+    }
+    if (i + 1 >= argc) {
+      *error = arg + " needs a value";
+      return false;
+    }
     const std::string value = argv[++i];
     unsigned long number = 0;
     if (arg == "--dir") {
@@ -71,12 +101,15 @@
       options->driver.devices.push_back(value);
     } else if (arg == "--refuse") {
       options->driver.refusedNames.push_back(value);
-    } else if (arg == "--probe-answer" && ParseNumber(value, &number) && number <= UINT32_MAX) {
+    } else if (arg == "--probe-answer") {
+      if (!ParseNumberOption(arg, value, UINT32_MAX, &number, error)) return false;
       options->driver.probeAnswer = static_cast<std::uint32_t>(number);
-    } else if (arg == "--reply-size" && ParseNumber(value, &number) &&
-               number <= hrz::krn::kMaxOutput) {
+    } else if (arg == "--reply-size") {
+      if (!ParseNumberOption(arg, value, hrz::krn::kMaxOutput, &number, error)) return false;
       options->driver.replySize = number;
     } else {
+      // Reached only by a name that TakesValue lists and no branch above handles.
+      *error = "option '" + arg + "' is not implemented";
       return false;
     }
   }
@@ -87,8 +120,10 @@
 
 int main(int argc, char** argv) {
   Options options;
-  if (!ParseOptions(argc, argv, &options)) {
-    std::fprintf(stderr, "%s", kUsage);
+  std::string optionError;
+  if (!ParseOptions(argc, argv, &options, &optionError)) {
+    // The reason follows the long usage text, so that it is the last line on the terminal.
+    std::fprintf(stderr, "%s\nhrzkrnd: %s\n", kUsage, optionError.c_str());
     // Exit status 2 for bad options, 1 for other failures.
     return 2;
   }
@@ -100,7 +135,8 @@
   if (!options.logFile.empty()) {
     log = std::fopen(options.logFile.c_str(), "a");
     if (log == nullptr) {
-      std::perror(options.logFile.c_str());
+      std::fprintf(stderr, "hrzkrnd: cannot open log file %s: %s\n", options.logFile.c_str(),
+                   std::strerror(errno));
       return 1;
     }
   }
